The unit tests check the download's body limit only with answers whose Content-Length is announced up front. A server can also send a body of undeclared length, and then the limit has to hold while the bytes arrive. Add coverage for such answers at the limit, one byte past it and far past it, so that a regression there cannot let an oversized body through.

The route for `/body/N` builds a complete string of N bytes and passes it to `set_content`. httplib therefore knows the length before it answers and sends it as Content-Length. A request for `/body/101` under the 100-byte limit of `Options()` can be refused from that header, before any body byte is counted. If `HttpFetch` lost its running count and kept only a check of the announced length, a test built on this route would probably still pass.

The contract of `maxBytes` does not depend on the header: it is the largest body taken, and a longer one fails with the body emptied. I therefore want a route that sends the same kind of body without declaring its size. httplib offers `set_chunked_content_provider` for this, and its provider receives the current offset and a sink. Removing the header from a `set_content` answer would be the wrong approach, because the server computes that header itself. A separate `/stream/N` route also leaves `/body/N` as it is for the tests that use it.

The size of the pieces matters. If the provider wrote all N bytes in one call, a check that looks only at the size of each received piece could catch the excess. I write at most ten bytes per call, so every piece the server writes is far below 100 and only the sum can exceed the limit. For `/stream/101` the provider writes ten pieces of ten bytes, then one byte at offset 100, and calls `sink.done()` at offset 101. Writing one piece per call also lets httplib stop calling the provider once the client has closed the connection, which is what should happen in the far-over case.

The test has to fix both sides of the boundary. `/stream/100` must return 0 with status 200 and exactly 100 `x` bytes, which shows that chunked answers are accepted and that the limit is inclusive. `/stream/101` must return -1 with `HTTP_FETCH_TOO_LARGE` and an empty `body`. The emptiness check is important here, because up to 100 acceptable bytes may already have been stored when the last one arrives. `/stream/100000` must end the same way, with the server still having plenty to send. Finally, `/stream/101` with `maxBytes` raised to 101 must succeed with all 101 bytes, so the earlier refusal can only come from the limit and not from a fault in the route.

The route has to be registered in `SetUp` with the others, because the server is started once they are set. No new include is needed: httplib and `<string>` already provide what the provider uses, and a plain conditional picks the length of the last piece. `HttpFetch` itself stays untouched, since its documented contract already requires these results.

@@ -34,6 +34,21 @@
         // limit or one byte past it.
         server.Get("/body/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // /stream/N answers with N 'x' bytes too, but chunked and at most ten at a time: no
+        // Content-Length announces the size, and no single piece is over the limit.
+        server.Get("/stream/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "text/plain", [total](size_t offset, httplib::DataSink &sink) {
+                    if (offset < total) {
+                        std::string piece(total - offset < 10 ? total - offset : 10, 'x');
+                        sink.write(piece.data(), piece.size());
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         server.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
             res.status = 404;
@@ -92,6 +107,28 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST_F(HttpFetchTest, TheBodyLimitWithoutAnAnnouncedLength)
+{
+    std::string body;
+    HttpFetchResult r;
+    HttpFetchOptions o = Options();
+    ASSERT_EQ(0, HttpFetch(base + "/stream/100", o, &body, &r));
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(std::string(100, 'x'), body);
+
+    // One byte over, then far over: the bytes taken before the limit are not kept.
+    for (const char *path : {"/stream/101", "/stream/100000"}) {
+        EXPECT_EQ(-1, HttpFetch(base + path, o, &body, &r)) << path;
+        EXPECT_EQ(HTTP_FETCH_TOO_LARGE, r.error) << path;
+        EXPECT_TRUE(body.empty()) << path;
+    }
+
+    // The same answer fits once the limit allows it.
+    o.maxBytes = 101;
+    ASSERT_EQ(0, HttpFetch(base + "/stream/101", o, &body, &r));
+    EXPECT_EQ(std::string(101, 'x'), body);
+}
+
 TEST_F(HttpFetchTest, RedirectsAndUserAgent)
 {
     std::string body;
